A page whose dictionary is written directly inside its parent's /Kids array, not as an object of its own, cannot be found once the document's page map is in use, unless it is the first page. The map names pages by object number, and such a page has none. Viewing, copying or editing that page then fails, although the page tree is sound. Please make sure the page map is used only when it names every page the tree holds, in order, and that other documents fall back to MuPDF's own lookup. What zpe_counted_pages answers must not change.

The page map is an array of object numbers: zpe_page_object reads pdf->fwd_page_map[page] and hands the number to pdf_load_object. That only works when every page is an indirect object. PDF requires it, but files that put a page dictionary straight into /Kids can exist, and nothing in the present check turns them away.

The present check is counted_pages. It recurses through the tree, requires each node to have a /Type of Page or Pages, requires each kid's /Parent to have the object number of the node above it, and compares each /Count with the pages found. For a node of type Page it returns 1 at once, without asking whether the page has an object number. After that, zpe_load_page_map only compares pdf->map_page_count with count, so the map's contents are never compared with the tree.

Take a root that is object 2, with a /Count of 3 and /Kids holding object 4, an inline page dictionary whose /Parent is object 2, and object 6. Today zpe_counted_pages gives 3, the map is loaded, and its count is 3 as well. MuPDF probably stores pdf_to_num of each kid, which is 0 for a direct dictionary, so the map holds 4, 0, 6.

The code that follows the count comparison looks up page 0 only. In this file that is object 4, so the lookup succeeds and the map stays. A later zpe_page_object for page 1 asks pdf_load_object for object 0, which MuPDF most likely refuses with an exception. If the inline page came first, the same exception would be raised while the map is being loaded, so the map would not survive. That is why only later pages are affected.

The callers make this matter. Copying a document calls zpe_page_object for each page, and removing annotations calls it too, so one inline page is enough to make a whole copy fail. MuPDF's own walk hands back the kid it finds in the tree and needs no number, so it should find the page. The map exists for speed and must not lose a page that the slower way finds.

The narrow fix is to make counted_pages return -1 for a page without a number. I reject it because zpe_counted_pages also serves the page tree mending, which compares its answer with the page count. A tree with an inline page is counted correctly and does not need mending, so that answer has to remain 3. The question of numbers belongs to the map alone.

Testing only for a zero number would cure the example, but it would still trust that the map lists the pages in the order of my walk. Since the numbers are at hand, I prefer to compare each map entry with the page the tree has at that position. This also covers a node that says Page but carries /Kids, where MuPDF may descend while this walk counts one page. A map that disagrees there is not used.

Two users now need the same traversal: one wants a total, the other wants each page in turn. I therefore turn the recursion into a tree_walk with next_page, which gives one page per call. The state is an array of open branches, each with its node, its next kid and the number of pages given before it. Passing an optional map through the recursion would also work, but it would mix the comparison of numbers into the check of the tree.

The limits have to carry over exactly. The recursion refuses a node whose depth exceeds MAP_DEPTH, so depths 0 to 32 are accepted and a Pages node may sit at depth 32. The number of open branches equals the depth of the node being entered, so the same comparison applies, and the array needs MAP_DEPTH + 1 entries. Each node, the root included, still takes one from the budget.

The /Count check moves to the moment a branch runs out of kids. If a root has a branch of 2 pages followed by a branch of 3, the second is opened with before at 2 and closed with pages at 5, so its /Count must be 3. The root is then closed with before at 0 and must say 5. The separate test against INT_MAX is no longer needed, because each page uses up one node of a budget that never exceeds INT_MAX.

Two corner cases at the root need care. A /Root/Pages entry that is itself of type Page gives 1 today, so next_page enters the root first and returns it when it is a page. A missing root gives -1 today because its type is not a name that matches, so start_walk marks the walk faulty when there is no root. A count of zero or less still gives -1.

While moving the budget I correct its bound. With count below INT_MAX / 4, the expression 4 * count + 64 can pass INT_MAX for the last few values: 536870896 gives 2147483648. Comparing count with (INT_MAX - 64) / 4 keeps the sum in range, and every count whose sum already fitted gets the same budget. For the three-page example the budget is 76 nodes, of which the walk uses 4.

In the example, map_follows_tree finds 4 equal to 4 for the first page, then meets number 0 for the second and answers no. The function throws "page map" as it already does for a wrong map_page_count. zpe_load_page_map is documented never to throw, so its handler takes care of this and should drop the map, after which lookups go through pdf_lookup_page_obj. With objects 4, 5 and 6 all three comparisons succeed and the map is kept. The price is a second walk on opening, over objects that are probably cached by then, and slower lookups in the rare file with an inline page.

A test should open a document with an inline page in the middle of /Kids, then describe and copy all three pages. A second one with the inline page last would pin down that the comparison reaches the end of the map. For zpe_counted_pages, I would check that the inline tree still gives 3, and that a wrong /Count, a wrong /Parent and a tree deeper than the limit each still give -1.

@@ -16,33 +16,78 @@
 /* The deepest page tree kept in a map; real ones are a few levels deep. */
 #define MAP_DEPTH 32
 
-/* The pages below `node` when each node of its tree says its type, counts
-   the pages below it and is the parent its kids name, within MAP_DEPTH
-   levels and `budget` nodes; -1 otherwise. */
-static int counted_pages(fz_context *ctx, pdf_obj *node, int depth, int *budget) {
-  if (depth > MAP_DEPTH || --*budget < 0) return -1;
+typedef struct tree_branch {
+  pdf_obj *node;
+  int next_kid;
+  int before; /* pages given before its first */
+} tree_branch;
+
+/* A walk that gives the pages of the tree in order, as long as each node
+   says its type, counts the pages below it and is the parent its kids name,
+   within MAP_DEPTH levels and `budget` nodes. */
+typedef struct tree_walk {
+  pdf_obj *root; /* NULL once entered */
+  tree_branch open[MAP_DEPTH + 1];
+  int depth; /* branches open */
+  int budget;
+  int pages;  /* given so far; each takes one of the budget */
+  int faulty; /* the walk ended at a node that is not so */
+} tree_walk;
+
+static tree_walk start_walk(fz_context *ctx, pdf_document *pdf, int count) {
+  tree_walk walk = {0};
+  walk.root = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages");
+  walk.budget = count <= (INT_MAX - 64) / 4 ? 4 * count + 64 : INT_MAX;
+  walk.faulty = walk.root == NULL;
+  return walk;
+}
+
+/* Counts a page or opens a branch; tells whether `node` is a page to give. */
+static int enter_node(fz_context *ctx, tree_walk *walk, pdf_obj *node) {
   pdf_obj *type = pdf_dict_get(ctx, node, PDF_NAME(Type));
-  if (pdf_name_eq(ctx, type, PDF_NAME(Page))) return 1;
-  if (!pdf_name_eq(ctx, type, PDF_NAME(Pages))) return -1;
-  pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
-  int total = 0;
-  for (int i = 0; i < pdf_array_len(ctx, kids); i++) {
-    pdf_obj *kid = pdf_array_get(ctx, kids, i);
-    if (pdf_to_num(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Parent))) != pdf_to_num(ctx, node)) {
-      return -1;
-    }
-    int below = counted_pages(ctx, kid, depth + 1, budget);
-    if (below < 0 || below > INT_MAX - total) return -1;
-    total += below;
-  }
-  return pdf_dict_get_int(ctx, node, PDF_NAME(Count)) == total ? total : -1;
+  int page = pdf_name_eq(ctx, type, PDF_NAME(Page));
+  if (walk->depth > MAP_DEPTH || --walk->budget < 0 ||
+      (!page && !pdf_name_eq(ctx, type, PDF_NAME(Pages)))) {
+    walk->faulty = 1;
+  } else if (page) {
+    walk->pages++;
+  } else {
+    walk->open[walk->depth++] = (tree_branch){node, 0, walk->pages};
+  }
+  return page && !walk->faulty;
+}
+
+/* The next page of the walk, or NULL when it has ended. */
+static pdf_obj *next_page(fz_context *ctx, tree_walk *walk) {
+  pdf_obj *root = walk->root;
+  walk->root = NULL;
+  if (root && enter_node(ctx, walk, root)) return root;
+  while (walk->depth > 0 && !walk->faulty) {
+    tree_branch *branch = &walk->open[walk->depth - 1];
+    pdf_obj *kids = pdf_dict_get(ctx, branch->node, PDF_NAME(Kids));
+    if (branch->next_kid >= pdf_array_len(ctx, kids)) {
+      int below = walk->pages - branch->before;
+      walk->faulty = pdf_dict_get_int(ctx, branch->node, PDF_NAME(Count)) != below;
+      walk->depth--;
+      continue;
+    }
+    pdf_obj *kid = pdf_array_get(ctx, kids, branch->next_kid++);
+    pdf_obj *parent = pdf_dict_get(ctx, kid, PDF_NAME(Parent));
+    if (pdf_to_num(ctx, parent) != pdf_to_num(ctx, branch->node)) {
+      walk->faulty = 1;
+    } else if (enter_node(ctx, walk, kid)) {
+      return kid;
+    }
+  }
+  return NULL;
 }
 
 int zpe_counted_pages(fz_context *ctx, pdf_document *pdf) {
   int count = pdf_count_pages(ctx, pdf);
-  int budget = count < INT_MAX / 4 ? 4 * count + 64 : INT_MAX;
-  pdf_obj *root = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages");
-  return count > 0 ? counted_pages(ctx, root, 0, &budget) : -1;
+  if (count <= 0) return -1;
+  tree_walk walk = start_walk(ctx, pdf, count);
+  while (next_page(ctx, &walk)) continue;
+  return walk.faulty ? -1 : walk.pages;
 }
 
 int zpe_pages_found(fz_context *ctx, pdf_document *pdf) {
@@ -56,11 +101,26 @@
   return pages;
 }
 
+/* Whether MuPDF's page map, loaded, holds the object number of each of the
+   tree's `count` pages, in order. */
+static int map_follows_tree(fz_context *ctx, pdf_document *pdf, int count) {
+  if (pdf->map_page_count != count) return 0;
+  tree_walk walk = start_walk(ctx, pdf, count);
+  pdf_obj *page;
+  while ((page = next_page(ctx, &walk)) != NULL) {
+    int num = pdf_to_num(ctx, page);
+    if (walk.pages > count || num <= 0 || num != pdf->fwd_page_map[walk.pages - 1]) return 0;
+  }
+  return !walk.faulty && walk.pages == count;
+}
+
 /* MuPDF walks the page tree at each lookup of a page; its page map answers at
    once. The map numbers the pages in the order of the tree, where the walk
    skips whole branches by their /Count: both find the same page only in a
-   tree whose counts are right, so the map is kept for such a tree alone. An
-   opened document's tree is never changed. */
+   tree whose counts are right. The map also names each page by its object
+   number, which a page written inside its parent's /Kids does not have. So
+   it is kept only where it names every page of such a tree. An opened
+   document's tree is never changed. */
 void zpe_load_page_map(fz_context *ctx, zpe_document *document) {
   pdf_document *pdf = document->pdf;
   fz_try(ctx) {
@@ -68,7 +128,7 @@
     if (count > 0 && zpe_counted_pages(ctx, pdf) == count) {
       pdf_load_page_tree(ctx, pdf);
       document->page_map = 1;
-      if (pdf->map_page_count != count) fz_throw(ctx, FZ_ERROR_GENERIC, "page map");
+      if (!map_follows_tree(ctx, pdf, count)) fz_throw(ctx, FZ_ERROR_GENERIC, "page map");
       /* Whether a lookup through the map keeps the page object, as MuPDF 1.21's
          does without ever letting go of it. */
       pdf_obj *first = zpe_page_object(ctx, document, 0);
@@ -93,7 +153,8 @@
   if (page < 0 || page >= pdf->map_page_count) {
     fz_throw(ctx, FZ_ERROR_GENERIC, "cannot find page %d in page tree", (int)page + 1);
   }
-  /* The xref holds the object: the reference taken here is let go of at once. */
+  /* A map that is kept has a number for every page (map_follows_tree), and the
+     xref holds the object: the reference taken here is let go of at once. */
   pdf_obj *obj = pdf_load_object(ctx, pdf, pdf->fwd_page_map[page]);
   pdf_drop_obj(ctx, obj);
   return obj;
